An S-record file can carry count records (S5 and S6) that say how many data records precede them, but the firmware check passes over them. Gaps between data records are allowed, so a file that has lost data lines in the middle is still accepted, even when its own count contradicts it.

The check should refuse a file whose count record disagrees with the data records found in its block, and say which line, which count was announced and how many were found. A count record too damaged to hold its number should be refused as an invalid S-record. Files without count records must be judged as before.

Apart from the basic form of each S-record line, the check judges a file by its data records alone. Once `type` is known, everything outside 1 to 3 hits the `continue` whose comment says that header, count and start records carry no image bytes. That is true of the image, but a count record does carry something useful: the number of data records written before it. The present code drops that number unread.

This matters because of the rule for gaps. A data record is refused when its address lies below `next`, and a higher address passes. That rule is reasonable, since an image may leave areas unfilled. It also means that a lost line in the middle of a file looks exactly like an intended gap. The address sequence cannot separate the two cases, whereas the count record can. `Check` runs in the firmware upgrade before the device is sent to its boot loader, so this is the right moment to notice a contradiction.

Take a file whose line 1 holds 16 bytes at 0x20000, whose line 2 holds 16 bytes at 0x20020, and whose line 3 is S5030003F9. The record for 0x20010 has been lost. Today line 2 passes because 0x20020 is not below 0x20010, line 3 is skipped, and `Check` returns true. With the new lines `records` is 2 when line 3 is reached and the announced number is 3, so the file is refused with "line 3 announces 3 data records, but 2 were found". The same two data lines followed by S5030002FA still pass.

I considered refusing gaps, or refusing files that lack an ending record. Both would turn away files that are accepted now and may be perfectly good. Verifying each record's checksum is another option, but the comment above `type` says deliberately that checksum bytes are not held against the file, and a checksum says nothing about a line that is absent. The count record answers precisely this question, and a file without one is judged by the same rules as today.

The number in a count record sits where a data record has its address. S5 has two bytes there, like S1, and S6 has three, like S2. The structural tests are therefore the same: the line must hold the count byte, the field and a checksum byte, and the count byte must neither be too small for them nor claim more than the line has. I move those tests and the big-endian loop into `ReadAddress` and use it for both kinds of record. For data records the two conditions stay as they are, and both still lead to `FirmwareCheckBadRecord` with the line number, so merging them changes no outcome.

Sharing the helper has one consequence that a caller can notice. A count record such as S50300 has only two bytes, so it cannot hold its number and a checksum. Today it is skipped like any other count record. Under the new lines it is refused as no valid S-record. I prefer this to ignoring it quietly, because a damaged count record is itself a sign that the file has suffered, and treating it as absent would lose the protection just when it is needed.

The field width also limits what can be announced. An S5 record can express at most 65535, yet an image of up to 16 MiB in 16-byte records can need far more records than that. A writer should switch to S6 at that point, but one that simply keeps the low 16 bits is plausible. I therefore compare only as many low bits of `records` as the field can hold. With 65538 data records, S5030002FA is accepted, because the low 16 bits of 65538 are 2. The price is that a loss of exactly 65536 records would go unnoticed by an S5 record, which I find acceptable.

A count refers to its own block. Two S-record outputs joined into one file can form a rising image, and such a file passes today, so a running total over the whole file would wrongly refuse the second block's count. I set `records` back to 0 at a header and at a start record, types 0 and 7 to 9. Using both means a joined file is handled even if one of the two markers is missing between the blocks. `anyData` and `next` are not reset there, because the image still has to rise across the entire file.

A count record placed after the start record of its block would now be compared with 0 and refused unless it announces 0. The format puts the count before the record that ends the block, so I accept that. A count record does not reset `records` itself, since it speaks of all data records so far in the block, and a second one later in the same block should be cumulative. Type 4 is reserved and continues to be skipped.

The counter goes up where `anyData` is set, after a data record has passed the address tests. A record refused earlier ends the function anyway, so no rejected record can distort the number. A data record with no data bytes is counted too, because the writer counts records and not bytes. This is also why I cannot derive the number from `next`.

The refusal needs its own wording, because "is no valid S-record" would send the user looking for a malformed line when the line is fine and others are missing. The shared device texts are the natural home for such a message, but this change stays within the checker, so I keep the text as a local constant beside `Hex`. It has no full stop, because the template for refused firmware files adds one after the reason. Its arguments are an `int` followed by two unsigned values, matching `%d`, `%u` and `%u`.

Tests should pin down a matching S5 and a matching S6, the lost-line example with its exact text, and S50300 being refused with its line number. They should also cover two joined blocks that each carry a correct count, and a file of more than 65535 records with a wrapped S5. A file without any count record and with a gap should still be accepted, so that the gap rule is visibly unchanged. Any existing test that uses a count record with an arbitrary number would have to be checked, since such a file is now refused.

@@ -1,8 +1,9 @@
 /*
  * Reads an S-record text file line by line and accepts it only when its data records form one
  * rising image that begins at START_ADDRESS and fits in MAX_IMAGE. Check stops at the first line
- * that breaks a rule and puts the reason in `error`. What carries over between data records is
- * whether data has been seen and the address just after the last data.
+ * that breaks a rule and puts the reason in `error`. What carries over between records is whether
+ * data has been seen, the address just after the last data and the number of data records in the
+ * present block, which a count record (S5, S6) must confirm where the file has one.
  */
 #include "FirmwareFileCheck.h"
 
@@ -16,6 +17,11 @@
 {
 namespace
 {
+// Takes the line number, the number in the count record and the number of data records found. Like
+// the other reasons it has no full stop.
+constexpr const char* RECORD_COUNT_WRONG =
+    "line %d announces %u data records, but %u were found";
+
 int Hex(char c)
 {
     if (c >= '0' && c <= '9')
@@ -25,6 +31,23 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Reads the field after the count byte: the address of a data record, or the number in a count
+// record. False when the line is too short for the field and a checksum, or when the count byte
+// does not fit the line.
+bool ReadAddress(const std::vector<std::uint8_t>& bytes, std::size_t addressBytes,
+                 std::uint32_t& address)
+{
+    if (bytes.size() < 1 + addressBytes + 1)
+        return false;
+    // The count byte tells where the data end, as the uploader reads them.
+    if (bytes[0] < addressBytes + 1 || bytes[0] + 1u > bytes.size())
+        return false;
+    address = 0;
+    for (std::size_t i = 0; i < addressBytes; ++i)
+        address = address << 8 | bytes[1 + i];
+    return true;
 }
 } // namespace
 
@@ -38,6 +61,7 @@
     }
     bool anyData = false;
     std::uint32_t next = 0;
+    std::uint32_t records = 0; // data records since the present block began
     std::string line;
     for (int number = 1; std::getline(in, line); ++number)
     {
@@ -67,23 +91,36 @@
         // The uploader reads a record by its address and hex digits alone; the count and checksum
         // bytes are not looked at there, so they are not held against the file here either.
         const int type = line[1] - '0';
-        if (type < 1 || type > 3)
-            continue; // header, count and start records carry no image bytes
-        // An S1 record has 2 address bytes, S2 has 3 and S3 has 4.
-        const std::size_t addressBytes = static_cast<std::size_t>(type) + 1;
-        if (bytes.size() < 1 + addressBytes + 1)
+        if (type == 0 || type >= 7)
+        {
+            // A header opens a block and a start record ends it. A count record speaks of its own
+            // block only, so files joined into one are counted block by block.
+            records = 0;
+            continue;
+        }
+        if (type == 4)
+            continue; // reserved, carries no image bytes
+        // An S1 record has 2 address bytes, S2 has 3 and S3 has 4. The count records have their
+        // number in the same place: 2 bytes in S5 and 3 in S6.
+        const bool isCount = type > 4;
+        const std::size_t addressBytes = static_cast<std::size_t>(isCount ? type - 3 : type + 1);
+        std::uint32_t address = 0;
+        if (!ReadAddress(bytes, addressBytes, address))
         {
             error = StrFormat(DeviceText::FirmwareCheckBadRecord, number);
             return false;
         }
-        std::uint32_t address = 0;
-        for (std::size_t i = 0; i < addressBytes; ++i)
-            address = address << 8 | bytes[1 + i];
-        // The count byte tells where the data end, as the uploader reads them.
-        if (bytes[0] < addressBytes + 1 || bytes[0] + 1u > bytes.size())
+        if (isCount)
         {
-            error = StrFormat(DeviceText::FirmwareCheckBadRecord, number);
-            return false;
+            // Only the low bits that the field can hold are compared: a large image may have more
+            // than 65535 records and still end in an S5 record.
+            const std::uint32_t mask = type == 5 ? 0xFFFFu : 0xFFFFFFu;
+            if ((records & mask) != address)
+            {
+                error = StrFormat(RECORD_COUNT_WRONG, number, address, records);
+                return false;
+            }
+            continue;
         }
         // The count byte covers address, data and checksum: an S2 record with count 20 holds 20 -
         // 3 - 1 = 16 data bytes.
@@ -94,13 +131,15 @@
             return false;
         }
         // A gap between records passes, an overlap does not: after 16 bytes at 0x20000 the next
-        // address may be 0x20010 or higher.
+        // address may be 0x20010 or higher. A lost line looks like a gap here; only a count record
+        // can tell the two apart.
         if (anyData && address < next)
         {
             error = StrFormat(DeviceText::FirmwareCheckBackwards, number, address, next);
             return false;
         }
         anyData = true;
+        ++records;
         next = address + length;
         // A gap counts towards the size too. Should address + length wrap past 32 bits, the
         // unsigned difference is still huge and the file is refused.
